The mascot tests never check that an unforced animation is dropped while another plays but accepted from idle, or that a forced one replaces it. The pause test also never shows that "touch" can play once the dialog closes. Cover both, so regressions surface.

`GameMenu::PlayAnim` takes a name, a time and a `forceplay` flag. Its contract is that an animation plays once, that the mascot returns to idle after the given time, and that an unforced call is dropped while a non-idle animation plays. The mascot tests probably reach this only through finds, thinking and glances, so a fault in the flag itself could go unnoticed or show up as a confusing failure elsewhere. The pause test has a related weakness. It expects `Playing(h)` to differ from "touch" behind the dialog, and that check would also hold if "touch" could not play at all.

I want one test that calls `PlayAnim` directly and reads the result from the skeleton view through `Playing`. The test pushes `thinkTime` and `hintTime` out to `1e30f`, so that neither thinking nor a glance can take over the animation during the two seconds it steps. Checking `isPlayNotIdle` instead would be weaker, because that flag does not say which animation is on screen.

The order of calls matters. With "touch" playing, an unforced "item2" must leave `Playing` at "touch", while a forced "item2" must change it to "item2". The forced call asks for 1 s, and 20 frames of 0.1 s are 2 s, which is also past the 1.367 s of the replaced "touch". The mascot must therefore be idle by then. An unforced "touch" must then be accepted, which rules out an implementation that simply ignores every unforced call. I leave out whether the replaced animation's own return to idle is cancelled, because the contract does not state it.

In the pause test, the same forced "touch" belongs after the dialog has closed and one frame has run. At present the test only checks there that `timeScale` is 1 and that `magTime` is close to 5.1. With the extra call, `Playing` must be "touch", so the earlier inequality can be attributed to the open dialog. The call comes after the `timeScale` check, so it cannot influence that value, and no further frame runs before the `magTime` check.

@@ -90,6 +90,24 @@
                              : x <= m.dogRight->position().x ? "hint_shangkan"
                                                              : "hint_youshangkan";
     EXPECT_EQ(Playing(h), want);
+}
+
+TEST(Mascot, AnUnforcedAnimationIsDroppedUntilIdleWhileAForcedOneReplaces) {
+    Hud h;
+    GameMenu& m = h.menu();
+    // Neither thinking nor a glance may take the animation during the test.
+    m.thinkTime = 1e30f;
+    m.hintTime = 1e30f;
+    m.PlayAnim("touch", 1.367f, true);
+    ASSERT_EQ(Playing(h), "touch");
+    m.PlayAnim("item2", 1.0f, false);
+    EXPECT_EQ(Playing(h), "touch");
+    m.PlayAnim("item2", 1.0f, true);
+    EXPECT_EQ(Playing(h), "item2");
+    h.game.Step(20);  // 2 s, past the time of either animation
+    ASSERT_EQ(Playing(h), "idle");
+    m.PlayAnim("touch", 1.367f, false);
+    EXPECT_EQ(Playing(h), "touch");
 }
 
 TEST(Magnifier, PulsesAtThirtyThirtyOneAndAHalfAndThirtyThreeSecondsThenEveryThirtyThree) {
@@ -195,6 +213,9 @@
     Pause(h)->SetActive(false);
     h.game.Step(1);
     EXPECT_FLOAT_EQ(m.skeletonView->timeScale, 1);
+    // The same call plays now, so it was the dialog that held it back.
+    m.PlayAnim("touch", 1.367f, true);
+    EXPECT_EQ(Playing(h), "touch");
     // Only the one frame after closing is added. The second spent behind the dialog is not made
     // up.
     EXPECT_NEAR(m.magTime, 5.1f, 1e-4f);
